When a property list is XML, the check that an integer fits in 64 signed bits looks only at the text before the first piece of markup after the integer's start tag. If a comment, CDATA section or processing instruction interrupts the number, the digits after or inside it are not examined, so an out-of-range value passes and may then be wrapped silently. Please have the check judge the whole number however it is broken up, and refuse it when it does not fit. Integers written without interruption, and interrupted ones that do fit, must still be accepted.

The XML side of this check exists partly so that libplist is never handed an integer it would misread. The header says so directly: libplist wraps integers outside the 64-bit signed range, so integers are checked here first. That promise is only as good as the text the check looks at, and for XML integers that text is sometimes not the whole number.

The cause is the first statement of `fitsInt64`. It is given everything after the start tag's closing angle bracket and cuts it with `text.substr(0, text.find('<'))`. That is right when the next `<` begins the closing tag. It is wrong when the next `<` begins a comment, a CDATA section or a processing instruction, because none of these ends the element. The number can go on after them, and in the case of CDATA it can go on inside them.

Take `<integer><!-- id -->9223372036854775808</integer>`, which holds a value one above the largest signed 64-bit number. Under the present lines, the text handed to `fitsInt64` starts with `<`, so `find` returns 0 and the cut leaves an empty string. The comment above the function says that text which cannot be read at all is left to libplist, so the empty string passes and the integer is accepted without any of its digits being examined.

A second example splits the digits: `<integer>922337203685<![CDATA[4775808]]></integer>`. The character data of that element is again 9223372036854775808, but the present cut stops at the CDATA section and judges only 922337203685, which fits easily. This is worse than the empty case in one respect, because the check reaches a confident answer about a number that is not in the document.

What libplist does with such text is something I infer rather than know from this code. It probably joins the pieces around comments and CDATA before converting them, because that is what XML says the element contains. If it instead refuses some of these forms, a refusal here gives the same outcome for the codec, which returns `std::nullopt` when the limits are not met. So judging the joined text is safe under either behaviour.

The scan in `xmlIsWithinLimits` already knows where these three constructs start and end. It has one branch for each and uses the `skipPast` lambda to jump over it. I could teach `fitsInt64` the same delimiters separately, but then two places would have to agree on what counts as a comment or a CDATA section, and a disagreement would bring back this same kind of gap. I prefer one function, `sectionAt`, that recognises all three and serves both the scan and the integer reading.

`sectionAt` returns the position after the section, plus the character data that the section adds to the surrounding element. For a comment or a processing instruction that data is empty, and for a closed CDATA section it is the contents between the delimiters. The delimiters sit in a small table, so the scan's three branches become one. The search for the end delimiter still begins directly after the start delimiter, so skipping lands in the same place as before.

With that in place, `characterDataAt` builds the integer's text. It appends the plain text up to the next `<`, asks `sectionAt` whether a section starts there, appends whatever that section contributes and carries on after it. As soon as the `<` is not a section, which normally means the closing tag, it stops. `fitsInt64` then no longer needs its own cut: it receives the complete text and does only what its name says.

Run through the new lines, the comment example first appends an empty piece, then nothing for the comment, then 9223372036854775808, and stops at `</integer>`. That magnitude is above `limit` and the number is not negative, so the integer is refused. The CDATA example joins 922337203685 and 4775808 into the same number and is refused as well. With a minus sign in front of the first digits, the second example is accepted, because a negative magnitude may reach `limit + 1`.

Joining cannot turn a refusal into an acceptance. The first piece is exactly the text that is judged today, and whatever is appended either extends the digits, which can only make the magnitude larger, or is not part of the number at all. For an integer whose next `<` is its closing tag, the loop runs once and yields the same text as the present cut. Ordinary documents therefore get the same answer.

Sections that are never closed need a decision. The header leaves malformed XML for libplist to refuse, so I do not want an unterminated CDATA section to be judged by its contents. In that case `sectionAt` reports no character data and sets `next` to the end of the text. The integer is then judged only by the text before the broken section, as it is now, and the scan moves to the end just as `skipPast` makes it do. Text with no further `<` at all is taken to its end, which also matches the present cut.

The cost stays modest. The joined string is a copy, but it covers only one integer's own character data, and the sections inside an integer are passed over twice: once while its text is gathered and once when the scan reaches them. Processing instructions are joined across like comments, since in XML they do not interrupt character data either, and treating them differently would need an extra rule for no gain. Character references are not expanded; that is a separate question about how libplist reads integers, and I leave them as literal text.

Callers will notice one difference: some property lists that pass today are refused. The file preferences store applies the same check beside its size limit, so it will refuse such text too. This is the intended effect, because the alternative is a preference whose value has silently changed. The signatures that other code relies on do not change, and the new helpers need nothing beyond `<optional>` from the standard library.

Tests should pin down both examples as refused, along with an interrupted integer that fits, such as `<integer>4<!-- x -->2</integer>`, as accepted. The boundary deserves a pair: 9223372036854775807 split by a comment is accepted, and the same split one higher is refused unless a minus sign comes first. A comment holding a large number beside a small integer should pass, which shows that comment text is not counted. An array nested after an interrupted integer is also worth a case, to show that the scan still finds the tags that follow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -145,10 +146,59 @@
     std::uint64_t offsetTable_ = 0;
 };
 
-/// Whether the integer text before the next tag reads as a 64-bit signed number the way libplist
-/// reads it (optional sign, then C notation); text it cannot read at all is left to libplist.
+/// Markup that stands between fixed delimiters and is never read as tags: a comment, a CDATA
+/// section or a processing instruction.
+struct XmlSection {
+    /// What it adds to the text of the element around it; only a closed CDATA section adds any.
+    std::string_view characterData;
+    /// Where the XML goes on after it.
+    std::size_t next;
+};
+
+/// The section that starts at `at`, if one does. A section that is never closed runs to the end
+/// of the XML and adds no character data, which leaves the malformed input to libplist.
+std::optional<XmlSection> sectionAt(std::string_view text, std::size_t at) {
+    struct Delimiters {
+        std::string_view start;
+        std::string_view end;
+        bool holdsCharacterData;
+    };
+    static constexpr Delimiters known[] = {
+        {"<!--", "-->", false},
+        {"<![CDATA[", "]]>", true},
+        {"<?", "?>", false},
+    };
+    const std::string_view rest = text.substr(at);
+    for (const Delimiters& kind : known) {
+        if (!rest.starts_with(kind.start)) continue;
+        const std::size_t contents = at + kind.start.size();
+        const std::size_t end = text.find(kind.end, contents);
+        if (end == std::string_view::npos) return XmlSection{{}, text.size()};
+        XmlSection section{{}, end + kind.end.size()};
+        if (kind.holdsCharacterData) section.characterData = text.substr(contents, end - contents);
+        return section;
+    }
+    return std::nullopt;
+}
+
+/// The character data from `at` to the next tag, joined across the sections that interrupt it.
+std::string characterDataAt(std::string_view text, std::size_t at) {
+    std::string joined;
+    while (at < text.size()) {
+        const std::size_t markup = text.find('<', at);
+        joined += text.substr(at, markup - at);
+        if (markup == std::string_view::npos) break;
+        const auto section = sectionAt(text, markup);
+        if (!section) break;
+        joined += section->characterData;
+        at = section->next;
+    }
+    return joined;
+}
+
+/// Whether the text of an integer reads as a 64-bit signed number the way libplist reads it
+/// (optional sign, then C notation); text it cannot read at all is left to libplist.
 bool fitsInt64(std::string_view text) {
-    text = text.substr(0, text.find('<'));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
@@ -163,12 +213,9 @@
 }
 
 /// Follows the XML lexically: comments, CDATA, declarations and quoted attribute values are
-/// skipped so that a closing tag hidden in them cannot hide real nesting.
+/// skipped so that a closing tag hidden in them cannot hide real nesting. An integer is judged by
+/// all of its text, even where comments or CDATA break it up.
 bool xmlIsWithinLimits(std::string_view text) {
-    auto skipPast = [&](std::size_t from, std::string_view end) {
-        std::size_t at = text.find(end, from);
-        return at == std::string_view::npos ? text.size() : at + end.size();
-    };
     auto isTag = [&](std::size_t at, std::string_view name) {
         if (text.compare(at, name.size(), name) != 0) return false;
         if (at + name.size() >= text.size()) return false;
@@ -179,20 +226,11 @@
     std::size_t depth = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        std::string_view rest = text.substr(at);
-        if (rest.starts_with("<!--")) {
-            at = skipPast(at + 4, "-->");
+        if (const auto section = sectionAt(text, at)) {
+            at = section->next;
             continue;
         }
-        if (rest.starts_with("<![CDATA[")) {
-            at = skipPast(at + 9, "]]>");
-            continue;
-        }
-        if (rest.starts_with("<?")) {
-            at = skipPast(at + 2, "?>");
-            continue;
-        }
-        const bool closing = rest.starts_with("</");
+        const bool closing = text.substr(at).starts_with("</");
         const std::size_t name = at + (closing ? 2 : 1);
         const bool container = isTag(name, "array") || isTag(name, "dict");
         const bool integer = !closing && isTag(name, "integer");
@@ -209,7 +247,9 @@
             }
         }
         if (end >= text.size()) return true;
-        if (integer && text[end - 1] != '/' && !fitsInt64(text.substr(end + 1))) return false;
+        if (integer && text[end - 1] != '/' && !fitsInt64(characterDataAt(text, end + 1))) {
+            return false;
+        }
         if (container) {
             if (closing) {
                 if (depth > 0) --depth;
